The hint functions take a `may_end_early` argument that says whether the end of a run file may count as the file ending short of its own counts. The hint tests use only its default, true. If the argument were ignored, or if false also took away tabs or long-line hints, no test would fail, and a student could be told wrongly that a file is cut short. Cover false for the text, count and run hints: `file_ends_early` must go and the other kinds must stay, in order. Keep the checks on the default.

The three functions that set hints from a finding's text, `add_text_hints`, `set_count_hints` and `set_run_hints`, end with the parameter `bool may_end_early = true`. The header gives its meaning: the end of the file is the file ending short of its own counts only where the test case is read in step and the file's lines end with line feeds. In the other situations a caller passes false, and `file_ends_early` must not be said.

The table loops call these functions as `add_text_hints(r.at, r.utf16, hints)`, `set_count_hints(count, r.utf16)` and `set_run_hints(run, r.long_line, false)`. Each call stops before the last parameter, so each comparison with `r.want` describes the default. The `false` in the run call is `utf16`, not `may_end_early`, which is easy to misread. The false side of the argument is therefore unchecked.

Two different mistakes could hide there. A function could ignore the argument, or forget to hand it on, and say `file_ends_early` for a test case read out of step. A function could also return too soon when the argument is false and lose the tabs, commas or `long_line` hint that explains the finding. The checks need to catch both, so looking for the absence of one kind is not enough. The whole list of kinds has to be compared.

The obvious way is to give each row a `may_end_early` member and pass it in the loop. I decide against that, because every call would then name the argument and the default value in the header would lose its coverage. The calls that rely on the default stay exactly as they are, and a second call with false follows each of them.

What the second call should give follows from the first. The argument concerns one kind only, so the wanted list is `r.want` without `file_ends_early`, in the same order. A small helper beside `kinds_of`, named `less_early_end`, computes that list. It copies the kinds and skips that one. The alternative is a second wanted column in three tables, which would mostly repeat the first and could drift from it when someone adds a row. With the helper, any row added later is checked both ways without further work.

For the text hints the second call fills a fresh vector, because `add_text_hints` adds to the vector it is given. Take a `file_place` with `line` 0 and empty text. Under the present lines it is read once and gives `file_ends_early`. Under the new lines it is also read with false, and the list must be empty. For text such as "1, 2" on line 3, the list is `commas` both times.

For the count and the run I call the setter again on the same finding instead of building a new one. The loops already rely on the setters replacing old hints, since a stale hint is pushed in before the first call. Reusing the finding makes the first result the stale content of the second. If `file_ends_early` were left behind from the default call, the second comparison would show it.

The place of the second call in the run loop matters. The existing check that `run.hints.at(0).line` equals `*r.long_line` concerns the result of the default call, so the second call comes after that `if` block. Putting it before the block would quietly change what the check looks at. The old check keeps its meaning, and the new comparison stands on its own.

The run row for a short last line wants `file_ends_early` alone, so with false it can only become an empty list. That would not show whether a text hint survives beside the one that goes. I therefore add two rows with `ends_file` set and no key found: one with the text "1\t2" and one with "1, 2". By default they want `file_ends_early` then `tabs`, and `file_ends_early` then `commas`. This is the order the header states for `set_run_hints`, where the cut-short line comes before the hints of its text. With false they leave `tabs` and `commas`. The header also says that tokens with tabs or commas are left to their own hints, so `text_in_run_line` should not appear.

The combination with a line read in pieces needs a different home. The run loop asserts that `long_line` is the first hint whenever the row has one, and the header puts the cut-short line before it. A row with both would break that assertion, and I do not want to weaken it. A separate test, `the_end_of_a_file_is_not_always_early`, holds these cases and begins with the false call, where `long_line` does come first.

That test has four rows. One is the plain short last line, which wants nothing. One is the same line with `long_line` 4. One has `long_line` 4 and the text "1\t2", and wants `long_line` then `tabs`. The last has `line` 0 with `long_line` 3, which matches the header's remark that the long line may be the one before this run's. For that row the false call must give one hint, `long_line`, with 3 in its `line`.

Each of these rows is then set again with true passed explicitly. I check that the number of hints is one more than `r.want.size()`, and that the kinds without `file_ends_early` equal `r.want`. Together the two checks say that the end of the file is said exactly once and that nothing else changes. For the row with the tab, that means two hints with false and three with true. I leave the position of `file_ends_early` unchecked here, because the two new rows in the run table already fix it against the text hints.

One more property belongs to `add_text_hints` alone: its header says that hints are added to `hints`. The separate test ends with a vector that already holds `commas`, a place at line 0 and the argument false. The vector must still hold `commas` and nothing more. This rules out a version that clears the vector when it has nothing to say about the end of the file.

Nothing outside the tests has to change, and no new include is needed. The new code uses `std::vector`, which the file includes, and `std::optional` with the fixed-width integers, which the report header brings in and the tables use already. The expectations rest on the contracts written in the header. The implementation probably follows them as they stand, but the new rows have to be run against it to confirm that. A failure would point at either the code or the header's wording, and both are worth knowing about.

@@ -25,6 +25,16 @@
   kinds found;
   for (const hint& h : hints) found.push_back(h.what);
   return found;
+}
+
+// The kinds wanted where the end of the file does not show that the file is short of its own
+// counts (may_end_early false): the same ones in the same order, less file_ends_early.
+kinds less_early_end(const kinds& want) {
+  kinds left;
+  for (const hint::kind what : want) {
+    if (what != hint::kind::file_ends_early) left.push_back(what);
+  }
+  return left;
 }
 
 // Feeds raw head bytes to hints_of_head; per the rows, CR LF pairs and a single stray NUL call for
@@ -99,6 +109,12 @@
     std::vector<hint> hints;
     add_text_hints(r.at, r.utf16, hints);
     EXPECT_EQ(r.want, kinds_of(hints));
+
+    // The end of the file calls for a hint only where the file may end early; the argument
+    // changes no other hint of the row.
+    std::vector<hint> not_short;
+    add_text_hints(r.at, r.utf16, not_short, false);
+    EXPECT_EQ(less_early_end(r.want), kinds_of(not_short));
   }
 }
 
@@ -130,6 +146,11 @@
     count.hints.push_back(hint{.what = k::long_line});  // left from a test case before
     set_count_hints(count, r.utf16);
     EXPECT_EQ(r.want, kinds_of(count.hints));
+
+    // Set anew where the file does not end early, the same finding keeps every kind but
+    // file_ends_early, which the call before may have left in it.
+    set_count_hints(count, r.utf16, false);
+    EXPECT_EQ(less_early_end(r.want), kinds_of(count.hints));
   }
 }
 
@@ -156,6 +177,18 @@
        {},
        {},
        {k::file_ends_early}},
+      {"a short last line with a tab",
+       {.line = 4, .text = "1\t2", .ends_file = true},
+       {1, 2, 3},
+       {},
+       {},
+       {k::file_ends_early, k::tabs}},
+      {"a short last line with a comma",
+       {.line = 4, .text = "1, 2", .ends_file = true},
+       {1, 2, 3},
+       {},
+       {},
+       {k::file_ends_early, k::commas}},
       {"a short line, not the last", {.line = 4, .text = "1 2"}, {1, 2, 3}, {}, {}, {}},
       {"past the end of the file", {.line = 0}, {1, 2, 3}, {}, {}, {k::file_ends_early}},
       {"read in pieces", {.line = 4, .text = "1 3"}, {1, 2, 3}, 3, 4, {k::long_line}},
@@ -178,7 +211,60 @@
     if (r.long_line) {
       EXPECT_EQ(*r.long_line, run.hints.at(0).line);
     }
-  }
+
+    // As with the count, only file_ends_early goes where the file does not end early.
+    set_run_hints(run, r.long_line, false, false);
+    EXPECT_EQ(less_early_end(r.want), kinds_of(run.hints));
+  }
+}
+
+// Where a test case is read out of step, or the file's lines do not end with line feeds, the end
+// of the file does not show that the file is short of its own counts. Every row here meets the end
+// of the file; what else it calls for is the same whether or not the file may end early.
+TEST(hints, the_end_of_a_file_is_not_always_early) {
+  struct row {
+    const char* name;
+    file_place at;
+    std::optional<std::int64_t> long_line;
+    kinds want;
+  };
+  using k = hint::kind;
+  const std::vector<row> rows = {
+      {"a short last line", {.line = 4, .text = "1 2", .ends_file = true}, {}, {}},
+      {"a short last line read in pieces",
+       {.line = 4, .text = "1 2", .ends_file = true},
+       4,
+       {k::long_line}},
+      {"a short last line read in pieces, with a tab",
+       {.line = 4, .text = "1\t2", .ends_file = true},
+       4,
+       {k::long_line, k::tabs}},
+      {"past the end, the line before read in pieces", {.line = 0}, 3, {k::long_line}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    run_finding run{.run = 1,
+                    .position = 1,
+                    .expected = 2,
+                    .found = std::nullopt,
+                    .expected_run = std::vector<std::int32_t>{1, 2, 3},
+                    .at = r.at};
+    set_run_hints(run, r.long_line, false, false);
+    EXPECT_EQ(r.want, kinds_of(run.hints));
+    if (r.long_line) {
+      EXPECT_EQ(*r.long_line, run.hints.at(0).line);
+    }
+
+    // Where the file may end early, its end is said once besides the hints above.
+    set_run_hints(run, r.long_line, false, true);
+    EXPECT_EQ(r.want.size() + 1, run.hints.size());
+    EXPECT_EQ(r.want, less_early_end(kinds_of(run.hints)));
+  }
+
+  // A hint that is there before the call stays, and the end of the file adds none to it.
+  std::vector<hint> held{hint{.what = k::commas}};
+  add_text_hints({.line = 0}, false, held, false);
+  EXPECT_EQ(kinds{k::commas}, kinds_of(held));
 }
 
 // Two runs on one line are said with a wrong count, since they are why the
